The user level report carries `tcTime` as the device's local time, but the form test expects only the `$time` placeholder, in whatever zone the test machine has. On a machine set to UTC, a report that sent UTC by mistake would still pass. Please also check this report in fixed time zones east and west of UTC, and in one that is not a whole number of hours away, with the expected times written out. The result must not depend on the machine's zone, and the process's own zone must be back in place afterwards.

The form cases describe each report as data: a name, a call, an operation and the expected fields. In those fields, `$id` stands for the installation identifier and `$time` for the local time. The `UserLevel` case is the one that matters here, because its `tcTime` field is expected to equal `$time`. The placeholder says that the time is local, but nothing in the case says which zone that is.

That makes the check weaker than it looks. The zone is whatever the test machine uses, and build machines often run in UTC. There, local time and UTC are the same text, so a reporter that formatted UTC would satisfy the case. The placeholder is probably filled in through `TimeZone::localTimeText`, which the reporter probably uses as well. If so, a mistake in that shared function would also appear on both sides of the comparison and cancel out.

The remedy is to fix both inputs, the zone and the instant, and to write the resulting text out as a literal. I give `ReportCase` an optional `zone` member that defaults to null. The existing cases leave it out, so they keep the machine's zone, and `UserLevel` keeps its placeholder. A separate test would also work, but it would have to repeat the sequence of creating the reporter, sending, waiting and comparing the form. A field in the case data reuses that sequence, including the comparison of the form.

For the zone itself I use POSIX `TZ` texts such as `XST-8` instead of names such as a region and city. A named zone needs the zone database on the machine, and where that is missing the C library may quietly fall back to UTC. A POSIX text carries its own offset. Its sign is the opposite of what most people expect, since `XST-8` lies eight hours east of UTC, so the comment on the member says so.

Setting `TZ` is not enough on its own, because the C library reads the zone once and keeps it. `TimeZone::reset()` exists to make it read again. I therefore put both steps into a small scoped class, `ScopedTimeZone`, which remembers the previous value, sets the new one and resets the cache. Its destructor restores the old value, or removes the variable if there was none, and then resets again. Since the object is local to the test body, the restoration also happens when a fatal assertion leaves the test early. Without it, later tests in the same process would inherit the zone.

The instant needs the same care. `ManualClock` starts at 2011-03-01 00:00:00 UTC by default, but the fixture may choose another start, so I don't want the literals to rest on that. When a case names a zone, the test first asserts that the loop's clock is manual, which makes the cast to `ManualClock` safe, and then sets its wall time to 1298937600. `setWallTime` leaves monotonic time alone, so timers on the loop are not disturbed. Both settings have to be in place before the report is made, because the time text is probably built during that call.

Take midnight UTC on 2011-03-01 as the example. Today, on a UTC machine, `$time` becomes `2011-03-01 00:00:00`, and a report in UTC gives the same text. With `XST-8` the case expects `2011-03-01 08:00:00`, so a report in UTC fails. With `XST8` it expects `2011-02-28 16:00:00`, which also shows that the date moves back across the end of a month and not just the hour. An offset applied with the wrong sign fails in both cases.

The third zone, `XST-5:30`, expects `2011-03-01 05:30:00` and catches an offset cut down to whole hours. I leave daylight saving out, because the aim here is that the report uses the local zone at all, and three fixed offsets pin that down. The remaining fields, `snsId` and `level`, are the same as in `UserLevel`, so the new cases differ from it only in the zone and the time.

@@ -17,12 +17,40 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <optional>
 
 namespace tessaly {
 namespace {
 
 using Json = test::DevServerProcess::Json;
+
+// Sets the process's time zone through TZ while it lives and puts the previous one back, so that
+// an expected local time doesn't depend on the machine the test runs on.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        if (const char* previous = std::getenv("TZ"))
+            m_previous = previous;
+        setenv("TZ", zone, 1);
+        TimeZone::reset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (m_previous)
+            setenv("TZ", m_previous->c_str(), 1);
+        else
+            unsetenv("TZ");
+        TimeZone::reset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> m_previous;
+};
 
 // Keeps the answers in order of arrival, so a test can check both their text and their number.
 class RecordingReceiver : public VezBIReceiver {
@@ -86,6 +114,9 @@
     const char* operation;
     // The expected form; "$id" stands for the installation identifier, "$time" for the local time.
     std::vector<std::pair<std::string, std::string>> form;
+    // A POSIX TZ text ("XST-8" lies eight hours east of UTC), or null for the machine's own zone.
+    // With a zone the clock stands at 2011-03-01 00:00:00 UTC, so the form can spell out its time.
+    const char* zone = nullptr;
 };
 
 // Printed in a few words (not as raw bytes), so test names stay the same from run to run.
@@ -100,6 +131,12 @@
 {
     auto helper = VezBIHelper::create();
     ASSERT_NE(helper, nullptr);
+    std::optional<ScopedTimeZone> zone;
+    if (GetParam().zone) {
+        zone.emplace(GetParam().zone);
+        ASSERT_TRUE(loop().clock().isManual());
+        static_cast<ManualClock&>(loop().clock()).setWallTime(1298937600.0); // 2011-03-01 00:00:00 UTC
+    }
     GetParam().report(*helper);
     helper.reset(); // the request keeps what it needs
     // Has to be a fatal assertion: front() on an empty list is undefined.
@@ -152,6 +189,13 @@
             { { "snsId", "$id" }, { "stat", "4" } } },
         ReportCase { "UserLevel", [](VezBIHelper& h) { h.updateUserLevel(15); }, "user/user!updateUserLevel",
             { { "snsId", "$id" }, { "tcTime", "$time" }, { "level", "15" } } },
+        // The times are literal, so a report in UTC fails here even on a machine set to UTC.
+        ReportCase { "UserLevelEastOfUtc", [](VezBIHelper& h) { h.updateUserLevel(15); }, "user/user!updateUserLevel",
+            { { "snsId", "$id" }, { "tcTime", "2011-03-01 08:00:00" }, { "level", "15" } }, "XST-8" },
+        ReportCase { "UserLevelWestOfUtc", [](VezBIHelper& h) { h.updateUserLevel(15); }, "user/user!updateUserLevel",
+            { { "snsId", "$id" }, { "tcTime", "2011-02-28 16:00:00" }, { "level", "15" } }, "XST8" },
+        ReportCase { "UserLevelHalfHour", [](VezBIHelper& h) { h.updateUserLevel(15); }, "user/user!updateUserLevel",
+            { { "snsId", "$id" }, { "tcTime", "2011-03-01 05:30:00" }, { "level", "15" } }, "XST-5:30" },
         ReportCase { "LoginCount", [](VezBIHelper& h) { h.updateUserLoginCount(); }, "user/user!updateUserLoginCount",
             { { "snsId", "$id" } } },
         ReportCase { "PushToken", [](VezBIHelper& h) { h.push_token("a1b2"); }, "user/user!pushToken",
